When one of the complete tree comparisons in the MakeBlock test fails, the output says only that a condition was false. It should name the two trees, print both of them, and say whether they differ in comments alone. A failed operand count check after wrapping should print the wrapped statement as well. This lets a broken make_block be diagnosed from the test log. What the checks accept stays the same.

The MakeBlock test compares whole trees twice, once for a block that must stay unchanged and once for the assignment that ends up inside the new block. Both checks pass the result of full_eq to EXPECT_TRUE. By then the comparison is already a plain bool, so googletest can report only the expression text and the fact that it was false. The operand count check just before the second comparison has a similar gap: it reports the two numbers, but nothing about the statement that has the wrong number of operands.

The simplest alternative is EXPECT_EQ on the trees, since irept has a stream operator. That would weaken the test, because operator== ignores comments, the children whose names begin with "#", while full_eq looks at them too. I therefore keep full_eq as the deciding comparison and put it into a function that returns testing::AssertionResult, called through EXPECT_PRED_FORMAT2. That macro also passes the source text of both arguments, so the message can name them without repeating the names at each call. Streaming the trees after EXPECT_TRUE would work as well, but the same output code would then appear at both comparisons.

The case that needs care is a pair of trees that differ in comments alone, for example when an operand gains a "#location". I still have to check whether pretty() prints comments; if it does not, the two dumps would look identical and confuse the reader. The function therefore also evaluates operator== once full_eq has failed. If the trees are equal under operator==, the difference can only be in comments, and the message says so.

Suppose make_block wrongly wrapped a block that holds a single skip. Today the second check on block reports that block.full_eq(block_before) is false where true was expected. With the new check the message begins "block and block_before differ", and both trees follow under their names, so the extra block level can be seen. Suppose instead that wrapping added a location comment to the assignment. Today that again gives a bare false, whereas the new message begins "assignment.op0() and assignment_before differ only in comments". If the wrapped statement had 2 operands instead of 1, the count check would still stop the test at that point, but it would now print the statement too.

The function takes const irept references, which accept both the codet variables and the exprt that op0() returns, and it changes neither tree. The dumps are built only on failure, so a passing run does the same comparisons as before. The address check on make_block stays as it is, because it tests object identity and not content. No separate test of the message seems necessary: the conditions are unchanged, and the new text serves only the person reading a failure.

@@ -31,6 +31,28 @@
     code.copy_to_operands(s);
   return code;
 }
+
+// For EXPECT_PRED_FORMAT2: passes when the trees are equal with their comments, and otherwise
+// prints both trees under the source text of the arguments.
+testing::AssertionResult full_equal(
+  const char *actual_text,
+  const char *expected_text,
+  const irept &actual,
+  const irept &expected)
+{
+  if(actual.full_eq(expected))
+    return testing::AssertionSuccess();
+  // operator== ignores comments, so trees that it takes as equal differ in nothing else. The
+  // message says so, since such a difference is easily missed in the printed trees.
+  const char *where = actual == expected ? " only in comments" : "";
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ" << where
+         << "\n"
+         << actual_text << ":\n"
+         << actual.pretty(2) << "\n"
+         << expected_text << ":\n"
+         << expected.pretty(2);
+}
 } // namespace
 
 TEST(StdCode, MakeBlock)
@@ -39,7 +61,7 @@
   const codet block_before = block;
   // A block comes back as the same object, unchanged.
   EXPECT_EQ(&make_block(block), &block);
-  EXPECT_TRUE(block.full_eq(block_before));
+  EXPECT_PRED_FORMAT2(full_equal, block, block_before);
 
   codet assignment = statement("assign");
   assignment.copy_to_operands(exprt("symbol"), exprt("constant"));
@@ -49,8 +71,10 @@
   EXPECT_EQ(assignment.id(), "code");
   // The new block gets type "code".
   EXPECT_EQ(assignment.type(), typet("code"));
-  ASSERT_EQ(assignment.operands().size(), 1u);
-  EXPECT_TRUE(assignment.op0().full_eq(assignment_before));
+  ASSERT_EQ(assignment.operands().size(), 1u)
+    << "wrapped statement:\n"
+    << assignment.pretty(2);
+  EXPECT_PRED_FORMAT2(full_equal, assignment.op0(), assignment_before);
 }
 
 TEST(StdCode, FirstAndLastStatementDescendThroughBlocksAndLabels)
